Each stage of a level announces itself with a text that stays up for a fixed time, and the boss also raises four alerts. A player who clears a stage quickly still has the old announcement on screen when the next one appears, so two texts compete, or a leftover wave text sits over the win screen. A new stage's announcement should replace whatever was announced before it, and the win screen should open without any wave, boss or gold text or boss alert left up. Display times of undisturbed announcements and the course of the battle must stay the same.

Every announcement in LevelX is switched on in one place and switched off by a timer that knows nothing about the next stage. RunWave activates the wave's banner and starts Deactivate with kWaveBannerSeconds, which is 3. InstantiateGameBoss does the same for gameBossText with kBossBannerSeconds, which is 2, and GameBossAlerts keeps its four alerts up for kBossAlertSeconds, which is 1.8. The gold branch in Update shows goldWaveText for 3 seconds. None of these places looks at what is already on screen.

That is harmless only while a stage outlasts its own announcement. A wave's bubbles come after kWaveDelaySeconds, which is 1, so a wave cleared less than 2 seconds after it spawns still has its banner up. RunWave can then raise the next wave's banner in the same pass over the waves, and both texts are active together.

Take the first wave announced at second 0 and cleared at second 2.5. At present secondWaveText goes active at 2.5 while firstWaveText stays active until 3.0, so the two overlap for half a second. With the new behaviour, announcing the second wave deactivates firstWaveText at 2.5 and only secondWaveText remains. When the first Deactivate wakes at 3.0, it switches off an object that is already off.

The win shows the same fault in a worse place. Suppose the third wave is announced at second 40 in a slot without a boss, and is cleared at 42.2. The win follows almost at once, and Win activates youWinScene without touching the banners, so thirdWaveText stays active alongside the win screen until 43. I want Win to clear the announcements just before it opens that screen. A boss beaten very quickly is the rarer version: gameBossText and the alerts can still be up when the gold wave or the win arrives.

I considered stopping the pending Deactivate sequences and hiding their objects when a stage ends. That would mean keeping sequence ids for every banner, which needs new members in the class, and it would still leave open which text to hide. Shortening the display times would only narrow the window, and it would also change how long a player can read an undisturbed announcement. It is simpler to treat the texts as one group in which at most one is shown. The members are public handles, so a small function beside SetActive can do this through pointers to members, in the way the file already describes its waves.

That function, Announce, takes the level and the banner to show. It deactivates the other four texts and the alerts, then activates the chosen one. A null banner means that nothing is to be shown, which is what Win needs. I skip the chosen banner in the hiding loop for a reason: the gold branch runs again in each frame until goldWave is set, and switching goldWaveText off and on every frame could trigger its enable and disable callbacks repeatedly. Activating the chosen text last also keeps the result right if a scene uses one object for several stages.

The boss needs care with order. GameBossAlerts runs at once up to its first wait, so starting it raises the alerts immediately. If Announce came after that, it would lower them again in the same call, and the boss would arrive without its alerts. I therefore announce gameBossText first and start GameBossAlerts afterwards. The alerts sequence is still started before the Deactivate for the text, so the relative order of those two waits does not move.

The old timers can keep running because each stage is announced once per level. A Deactivate left over from a wave acts only on that wave's own text, which no later stage raises again, and the alerts sequence likewise only lowers alerts that are already down. The gold branch starts several Deactivate sequences for one text, as it does today, and the first of them still ends the display 3 seconds after the first gold frame. The four alerts are listed twice in GameBossAlerts, and Announce would need them a third time, so I move that list into one shared table.

Nothing here touches the battle itself. Announce draws no random number, spawns nothing and writes no event, and the calls that do those things keep their places. A recorded game should therefore play the same, with only the visibility of the announcements differing. Handles that resolve to nothing are still skipped by SetActive, so a level set up without some of the texts or alerts needs no extra check.

A test should clear the first wave before its 3 seconds are over, then check that secondWaveText is active and firstWaveText is not. A second one should clear the third wave early in a slot without a boss and check that youWinScene is active with all five texts off. For the boss, the test should check that gameBossText and all four alerts are active right after the spawn, since a wrong order would break exactly that. It is also worth checking that a banner whose stage lasts longer still goes off at its usual time.

@@ -37,6 +37,32 @@
   if (engine::GameObject* g = o.Get()) g->SetActive(on);
 }
 
+// Every text that announces a stage of the level. Each belongs to one stage and is raised for that
+// stage alone, so a Deactivate still waiting for a text that was hidden early finds it off and
+// changes nothing.
+constexpr std::array<LevelX::Object LevelX::*, 5> kBanners{&LevelX::firstWaveText, &LevelX::secondWaveText,
+                                                           &LevelX::thirdWaveText, &LevelX::gameBossText,
+                                                           &LevelX::goldWaveText};
+// The alerts that accompany the boss text.
+constexpr std::array<LevelX::Object LevelX::*, 4> kBossAlerts{&LevelX::topAlert, &LevelX::rightAlert,
+                                                              &LevelX::bottomAlert, &LevelX::leftAlert};
+
+void SetBossAlerts(const LevelX& level, bool on) {
+  for (const auto alert : kBossAlerts) SetActive(level.*alert, on);
+}
+
+// Shows one banner in place of whatever was announced before it; null only clears the screen. A
+// stage can be over before its banner has timed out, and two texts would then overlap.
+void Announce(const LevelX& level, LevelX::Object LevelX::*shown) {
+  // The banner to show is left alone here: the gold wave announces itself in several frames
+  // running, and its text must not be switched off and on in each of them.
+  for (const auto banner : kBanners) {
+    if (banner != shown) SetActive(level.*banner, false);
+  }
+  SetBossAlerts(level, false);
+  if (shown) SetActive(level.*shown, true);
+}
+
 }  // namespace
 
 // Pointers to members let one RunWave serve all three waves. The fourth entry chains them: wave 2
@@ -153,7 +179,7 @@
     // from being announced again.
     if (goldSequencesRunning_ == 0 && goldEnemyInstantiateNumber == 0)
       game::Events().Write(engine(), "wave_announced", {{"wave", "gold"}});
-    SetActive(goldWaveText, true);
+    Announce(*this, &LevelX::goldWaveText);
     StartSequence(Deactivate(goldWaveText, kWaveBannerSeconds));
     StartSequence(GoldWave());
   } else if (goldWaveFinishedInstantiate && CheckEnemiesTag(enemyAndBossTags)) {
@@ -172,7 +198,7 @@
 void LevelX::RunWave(const Wave& wave) {
   if (!(this->*wave.started)) {
     if (wave.previousDestroyed && !(this->*wave.previousDestroyed)) return;
-    SetActive(this->*wave.banner, true);
+    Announce(*this, wave.banner);
     this->*wave.started = true;
     game::Events().Write(engine(), "wave_announced", {{"wave", wave.number}});
     StartSequence(Deactivate(this->*wave.banner, kWaveBannerSeconds));
@@ -244,6 +270,8 @@
   PlDestroy::bossDestoyedTurnOffCollider = true;
   // MoneyScoreText watches this flag and pays out the level score when it sees it raised.
   LevelFinishTrueFalse.moveMoneyScTextToMiddle = true;
+  // A last stage cleared quickly leaves its banner up, and it would lie over the win screen.
+  Announce(*this, nullptr);
   SetActive(youWinScene, true);
   if (PlayerStats.phoneSoundOnOff) {
     if (engine::AudioSource* src = SoundManager::audioSrc.Get()) src->clip = SoundManager::victorySound;
@@ -380,8 +408,10 @@
 }
 
 void LevelX::InstantiateGameBoss() {
+  // The text comes first: Announce lowers the alerts, and GameBossAlerts raises them as soon as it
+  // is started.
+  Announce(*this, &LevelX::gameBossText);
   StartSequence(GameBossAlerts());
-  SetActive(gameBossText, true);
   SetActive(playerMoneyScore, false);
   SetActive(timer, false);
   // Closes BossSlot for the rest of the level, so no second boss is spawned.
@@ -399,9 +429,9 @@
 }
 
 engine::Sequence LevelX::GameBossAlerts() {
-  for (Object* alert : {&topAlert, &rightAlert, &bottomAlert, &leftAlert}) SetActive(*alert, true);
+  SetBossAlerts(*this, true);
   co_await engine::Wait(kBossAlertSeconds);
-  for (Object* alert : {&topAlert, &rightAlert, &bottomAlert, &leftAlert}) SetActive(*alert, false);
+  SetBossAlerts(*this, false);
 }
 
 void LevelX::GameBossDestroyed() {
